The conversion keeps receipt totals equal to the sum of their rows, and gives a receipt's only payment the new total, only when the schema lists the rows table before the receipts table. If the receipts table comes first, the totals and payments are simply divided. They can then differ from the converted rows by a rounding remainder, although they matched before. Please make both follow the rows whichever of the two tables is listed first. The reported work should stay in the archive's table order, and archives that list the rows first should convert as they do today.

`Plan` decides once, in `m_receiptRule`, whether receipt totals and their payments can be derived from the rows. Most of the condition asks whether the needed columns exist with the right type, which is a real precondition. The last term is different: it compares the positions of `rows` and `receipts` in `schema.Tables()`, and switches the rule off when the receipts come first. The reason is that `Run` walks `m_work` in listing order, so in that case the receipts UPDATE would sum row amounts that are still in the former currency. The term avoids a wrong sum, but it does so by giving up the rule for the whole archive.

The cost shows in small amounts. Take a receipt with two rows of 1000 lire each, whose amounts were set by hand and are therefore divided, and a total of 2000 lire. ToEuro gives 0.5165 for 1000, so the rows add up to 1.0330. With the receipts listed first, `m_receiptRule` is false today and the total is divided on its own: 2000 / 1936.27 is 1.03291..., stored as 1.0329. The receipt matched its rows before the conversion and is one ten-thousandth off afterwards. With the rows listed first, the same receipt gets 1.0330. A payment of exactly 2000 behaves the same way: it becomes 1.0329 in the first archive and 1.0330 in the second.

The order of the tables in the schema says nothing about the data, so it should not decide this. What the rule really needs is an order of execution: the rows statement must run before the receipts statement. I therefore drop the position test from `m_receiptRule` and make `Run` guarantee that order. Once the rows are converted first, the archive in the example takes the same path as the other one and ends at 1.0330 for both the total and the payment.

I considered reordering `m_work` itself in `Plan`, but `Work()` is public and is documented as being in the order of the archive's tables, so code that reads it may rely on that. The reordering belongs to execution, so a helper in the anonymous namespace, `ExecutionOrder`, takes the work and the rule and returns pointers in running order. Another option would be to convert the row amounts inside the receipts' sum, but that would repeat the row formula in a second statement, and the two could drift apart.

The helper moves as little as possible. It holds back the receipts entry only when the receipt rule is on and the rows have not been placed yet, and it releases that entry directly after the rows. If the rows already come first, nothing waits and the sequence is exactly the listing order. If the rule is off, the receipts are divided without reading the rows, so their position does not matter and they stay where they are. Should the work contain no rows entry at all, the held entry is appended at the end, because silently skipping a table would leave its amounts in the old currency.

The other steps already fit. The snapshot of matching receipts is queued before the table statements, so it still compares old totals with old row amounts. The payment step is queued after all of them, so it reads a receipt total that is already converted, wherever the payments table stands. The pointers refer to `m_work`, which `Run` does not change while it builds the steps.

One side effect is visible to a caller. In an archive with the receipts first, the rule is now on, so the snapshot and payment steps run as well, and the total handed to the progress callback includes the ranges of both. The callback still receives done and total in the same way, so a progress display should need no change. The file's opening comment and the comment about the order of `m_work` need rewording, since the second would otherwise be false.

A test should build an archive that registers the receipts before the rows and use the example above, expecting 1.0330 for the total and for the single payment. It should also check that `Work()` still lists the receipts ahead of the rows. A receipt whose total does not match its rows belongs in the same test, and should probably come out simply divided. The same data with the rows registered first should give identical amounts, which pins down that the listing order no longer matters.

@@ -3,8 +3,8 @@
  * call two SQL functions that are registered only for the length of one Run. Plan, called by the
  * constructor, reads the schema once, decides whether the row and receipt rules can be kept, and
  * builds the statements in table order. Run records which receipts match their rows in a temporary
- * table. It then runs that snapshot, the table statements and a payment step as OID-ranged steps,
- * and drops the snapshot afterwards.
+ * table. It then runs that snapshot, the table statements (the rows ahead of the receipts that sum
+ * them) and a payment step as OID-ranged steps, and drops the snapshot afterwards.
  */
 #include "maintenance/EuroConversion.h"
 
@@ -133,6 +133,34 @@
 
 QString Euro(const QString& column) { return QStringLiteral("mensora_euro(%1)").arg(QuoteName(column)); }
 
+// The order in which Run executes `work`: the order given, except that under the receipt rule the
+// receipts wait for the rows, because their totals are summed from converted row amounts.
+std::vector<const EuroConversion::TableWork*> ExecutionOrder(const std::vector<EuroConversion::TableWork>& work,
+                                                             bool receiptRule)
+{
+    std::vector<const EuroConversion::TableWork*> order;
+    order.reserve(work.size());
+    const EuroConversion::TableWork* waiting = nullptr;
+    bool rowsPlaced = false;
+    for (const EuroConversion::TableWork& item : work) {
+        if (receiptRule && !rowsPlaced && item.table == kReceipts) {
+            waiting = &item;
+            continue;
+        }
+        order.push_back(&item);
+        if (item.table == kRows) {
+            rowsPlaced = true;
+            if (waiting)
+                order.push_back(waiting);
+            waiting = nullptr;
+        }
+    }
+    // Without a rows entry the receipts still have to be converted.
+    if (waiting)
+        order.push_back(waiting);
+    return order;
+}
+
 } // namespace
 
 Currency EuroConversion::Rate() { return Currency::FromUnits(19362700); }
@@ -151,14 +179,14 @@
     // divided.
     const bool rowRule = rows && HasColumn(*rows, kRowPrice, FieldType::Currency)
                          && HasColumn(*rows, kRowAmount, FieldType::Currency) && HasColumn(*rows, kRowQuantity, -1);
-    // The totals follow the rows only when the rows are converted first.
+    // The totals follow the rows wherever the two tables stand in the schema, because Run converts
+    // the rows first.
     m_receiptRule = rowRule && receipts && payments && HasColumn(*receipts, kReceiptTotal, FieldType::Currency)
                     && HasColumn(*rows, kReceiptRows, -1) && HasColumn(*payments, kReceiptPayment, -1)
-                    && HasColumn(*payments, kPaymentAmount, FieldType::Currency)
-                    && schema.Tables().indexOf(rows) < schema.Tables().indexOf(receipts);
-
-    // m_work keeps the order in which this collection lists the tables, and Run executes it in
-    // that order.
+                    && HasColumn(*payments, kPaymentAmount, FieldType::Currency);
+
+    // m_work keeps the order in which this collection lists the tables. Run executes it in that
+    // order too, except that receipts listed before the rows wait for them (see ExecutionOrder).
     TableCollection tables = m_database.Tables();
     for (int t = 0; t < tables.Count(); ++t) {
         const Table table = tables.Item(t);
@@ -231,9 +259,9 @@
                                   QuoteName(kRowAmount), QuoteName(kRows), QuoteName(kReceiptRows)),
                          first, last});
     }
-    for (const TableWork& work : m_work) {
-        const auto [first, last] = OidBounds(db, QuoteName(work.table));
-        steps.push_back({work.statement, first, last});
+    for (const TableWork* work : ExecutionOrder(m_work, m_receiptRule)) {
+        const auto [first, last] = OidBounds(db, QuoteName(work->table));
+        steps.push_back({work->statement, first, last});
     }
     // Runs after the payments table was divided, so each recorded payment's divided amount is
     // overwritten with its receipt's already converted total. The range is over receipt OIDs
